An option that takes a value accepts whatever argument comes next. In `--tcp --json version` the text `--json` silently becomes the address and JSON output is never switched on. An empty value, typically from an unset shell variable, makes `--tcp`, `--serial` or `--sensors` count as not given. Either way the program works on something the user did not mean. A value that is empty or is one of the program's own options should be refused as a wrong command line, with a message naming the option, for `--count` and `--margin` too. The help text should state the rule.

The fault is in `valueOf`, the lambda that fetches an option's value. It checks only `hasValue`, that is, whether another argument exists at all. If one does, `into = args[++i]` stores it unseen and steps past it. The present comment even describes the result: in `--tcp --json` the text `--json` becomes the address. That costs the user twice, because the address is wrong and the swallowed option has no effect.

Take the arguments `--tcp`, `--json`, `version`. Today `o.tcp` becomes `--json`, the loop goes on with `version`, and `--json` is never looked at as an option. The `addressing` count in `Check` is 1, so the address counts as given, and the program probably tries to connect to a host that cannot exist. The user then sees a connection failure rather than the real mistake, the forgotten address. With the new check, `o.error` is `--tcp wants a value, got the option --json`.

The empty value is the quieter half of the same fault. `Check` counts the three ways of addressing with `!o.tcp.empty()` and its two siblings, so an empty text cannot be told apart from an absent option. With `--tcp ""` and `--serial 3` together, `addressing` is 1, not 2, and the rule that the options exclude each other does not fire. The serial sensor is used although the user also asked for a TCP address. For a tool that can write parameters to a sensor, that is a poor way to treat an unset variable.

I want to refuse both cases in `valueOf`, because it is the single point where the value and its option are known together. `Check` runs later and sees only the stored strings. It could catch a `tcp` that equals `--json`, but it could no longer recognise the empty text without an extra flag for each option. Once the parser refuses empty values, the `addressing` count is right as it stands, and only the comment above it has to change.

The simplest test would be to refuse everything that starts with a dash, but that is too broad. A negative number after `--margin` or `--count` is a value, though a wrong one, and it deserves an answer about the number. A sensor list whose name starts with a dash also works today and should go on working. So I compare the text with the exact words the parser knows as options, and anything else with a leading dash is still taken.

That needs a small table of option words, `kOptionWords`, and a function that searches it, `IsOptionWord`. The table includes `-h` and also `--`, since `--tcp -- get a.dat` is the same slip as the others. The cost is that a new option must be entered in the table as well as in the parser, so the table's comment has to say so. If someone forgets, the new word is merely accepted as a value again, as every word is today.

The messages for the two new cases start with the same words as the existing one, `wants a value`, and then say what was found instead. The message for an option that is the last argument stays exactly as it is. On any of the three errors `into` keeps its old content and `i` does not move.

`--count` fetches its text through the same lambda, so its message changes in these cases. Today `--count ""` reaches `Number`, fails there and gives `--count wants a number from 1 up`. Afterwards the error is already set when that test is reached, and the user reads `--count wants a value, got an empty one`. The condition there already tests `o.error.empty()` first, so the more precise message survives, and only its comment needs to mention refused values. `--margin` should behave the same way, and a text such as `abc` after `--count` still gets the message about the number.

Some command lines that pass today will fail. A `diff` of two files needs no sensor, so an empty `--tcp` beside it is harmless at present and becomes an error. I accept that, because an address that is given but empty is a mistake whatever the command is. A file named exactly like an option can no longer be given to `--sensors` by its bare name, but `./--json` reaches it. The help text should say both things, since users have no other place to learn them.

The tests should pin down that `--tcp --json version` and `--tcp "" --serial 3 version` each set an error that begins with `--tcp wants a value`. They should cover `--` and `-h` as the following word, and `--count` followed by an option. On the other side, a list name such as `-odd.list` after `--sensors` must still arrive unchanged in `sensors`, because that separates the exact comparison from a blunt test for a dash.

@@ -36,6 +36,21 @@
     return nullptr;
 }
 
+// Every word that ParseCtlOptions treats as an option, with "--", which ends the options. A new
+// option needs an entry here as well as its branch in the parser; without the entry the word would
+// be accepted as the value of an option before it.
+constexpr const char* kOptionWords[] = {
+    "--",        "--help",   "-h",     "--version", "--tcp",   "--serial",
+    "--sensors", "--eeprom", "--json", "--csv",     "--count", "--margin",
+};
+
+// The match is exact, so "-1" or a file name like "-odd.list" is no option word.
+bool IsOptionWord(const std::string& text) {
+    for (const char* word : kOptionWords)
+        if (text == word) return true;
+    return false;
+}
+
 // The whole text must be a decimal int: "10x" fails because the conversion stops before the x, and
 // so do a leading blank, a plus sign and a number too large for int. A minus sign is accepted, so
 // callers check the range. After a failure value may have changed: "10x" leaves 10 in it.
@@ -54,8 +69,8 @@
     // A request for help or the program version needs neither command nor sensor, so no further
     // rule applies.
     if (o.help || o.version) return {};
-    // Each test counts as 0 or 1, so --tcp together with --serial gives 2. An option given an
-    // empty value counts as absent.
+    // Each test counts as 0 or 1, so --tcp together with --serial gives 2. An empty text means
+    // that the option was not given, as the parser refuses an empty value.
     const int addressing = !o.tcp.empty() + !o.serial.empty() + !o.sensors.empty();
     if (addressing > 1) return "--tcp, --serial and --sensors exclude each other";
     if (o.command == Command::None) return "no command given";
@@ -120,15 +135,27 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         const bool hasValue = i + 1 < args.size();
-        // Takes the next argument as the value and moves i past it, whatever it looks like: in
-        // "--tcp --json" the text "--json" becomes the address. As the last argument an option has
-        // no value, so error is set and the target stays as it was.
+        // Takes the next argument as the value and moves i past it. An option that is the last
+        // argument has no value. An empty text or an option word after it shows that the value was
+        // left out: "--tcp --json" is an error, not the address "--json". Any other text with a
+        // leading dash is taken, so that "--margin -1" is answered by the range check. On an error
+        // the target and i stay as they were.
         auto valueOf = [&](std::string& into) {
             if (!hasValue) {
                 o.error = arg + " wants a value";
                 return;
             }
-            into = args[++i];
+            const std::string& next = args[i + 1];
+            if (next.empty()) {
+                o.error = arg + " wants a value, got an empty one";
+                return;
+            }
+            if (IsOptionWord(next)) {
+                o.error = arg + " wants a value, got the option " + next;
+                return;
+            }
+            into = next;
+            ++i;
         };
         // A lone "-" is an operand (standard input or output), hence the size test. After "--"
         // everything is an operand, even a file name that starts with a dash.
@@ -165,8 +192,8 @@
         } else if (arg == "--count") {
             std::string value;
             valueOf(value);
-            // error is tested first so that a missing value keeps its "wants a value" message; the
-            // empty text would otherwise fail as a number and replace it.
+            // error is tested first so that a missing or refused value keeps the message set by
+            // valueOf; value is still empty then, would fail as a number and replace it.
             if (o.error.empty() && !(Number(value, o.count) && o.count > 0))
                 o.error = "--count wants a number from 1 up";
         } else if (arg == "--margin") {
@@ -229,6 +256,9 @@
            "  --help               show this text\n"
            "  --version            show the program version\n"
            "\n"
+           "The value of an option is neither empty nor itself an option; a file named like one,\n"
+           "say --json, is given as ./--json.\n"
+           "\n"
            "Exit codes (with --sensors the worst of all sensors):\n"
            "  0  success\n"
            "  1  diff found differences; separation found a pair AT RISK\n"
